The registry tests check which compute function certain records hold, but they do so inside the test that opens the sample WRF file. When that file is absent the test skips, so a record wired to the wrong function goes unnoticed, although none of these checks needs any data. They should run with or without the sample file. They should also cover some more of the basic variables by name, including records for pressure in Pa, latitude and longitude. A name that is no longer found should be reported as an ordinary test failure, not crash the test program.

EveryDiagnosticComputesOnTheRealFile does two unrelated jobs. It runs each record's compute function on the sample file, and it also checks the table itself: it counts the records for which is_basic is true, and it compares the compute pointers found for "pressure" and "Q". The first job needs a file and the second does not. Both sit behind the same early exit, because GTEST_SKIP returns from the test as soon as test::sample_file() gives an empty path.

Suppose the sample file is missing and the record found for "Q" points at compute_mixing_ratio instead of compute_specific_humidity. Under the present lines path is "", the test reports a skip, and neither the count nor the "Q" comparison is evaluated. A skip is easy to read as harmless, yet here it hides a wrong entry in a constant table. The same checks are also lost when the file exists but does not open, since ASSERT_TRUE(file.ok()) returns before the loop.

The remedy is to give the pointer checks a test of their own that never asks for the sample. I could instead move them above the GTEST_SKIP line, which is a smaller change. However, the test would then still be reported as skipped after they pass, and a failure in the table would carry the name of a test about computing on a real file. A separate test states what was verified. The sample test then keeps only the loop that calls def.compute and inspects the errors.

The count of 24 moves over unchanged, but it is a weak check by itself. If the "pres" record pointed at compute_pressure instead of compute_pres, both functions would still be in the is_basic list, so basic would still be 24. The two present comparisons would pass as well, because neither looks at "pres". The count only notices a record that moves into or out of the listed set, not one that holds the wrong member of it.

For that reason I add a short table of queries and expected functions beside the count. It keeps "pressure" and "Q" and adds "pres", "tc", "rh", "XLAT", "XLONG" and "QVAPOR". In the "pres" example the count still gives 24, but the comparison for "pres" now fails and prints the query. I choose these names because the comments in the compute header say which field or quantity most of these functions return: compute_pres copies the Pa pressure, the lat and lon functions copy xlat and xlong, and compute_mixing_ratio copies qvapor. The expectations therefore come from documented behaviour and not from guesses about less clear records. The upper-case queries also keep the lookup's lower-casing in play, as "Q" does now.

The present comparisons have another weakness: they dereference the result of find_variable directly. That function returns nullptr on a miss, so renaming "pressure" would end the test program with a null access instead of a readable failure. In the new loop I check the pointer with EXPECT_NE and continue to the next case when it is null. ASSERT_NE would be shorter, but it would return from the test at the first missing name and hide the result of the remaining cases.

Nothing about the run on the sample changes. Each record is still called with time 0 and default ComputeOptions, a success still needs no further check, and a failure must still show the SINALPHA text. Only the basic counter leaves that loop, because nothing there uses it any more. The comment at the top of the file describes the test that uses the sample, so it should also say that the functions are checked without a file.

The checks that matter are the count of 24, the eight name-to-function pairs, and the fact that they run when sample_file() returns "". No production code has to change. The added pairs should hold for the table as it stands, since each query names the same quantity as its function.

@@ -3,7 +3,8 @@
  * VARIABLE_REGISTRY directly for naming rules, fixed counts, selected records and unit texts that
  * parse_unit must accept. The lookup tests call find_variable and map the returned pointer back to
  * a table position through index_of, so a wrong record shows up as a wrong number. One test runs
- * every record's compute function on a sample file when one exists. The Options tests check
+ * every record's compute function on a sample file when one exists. Which function a record points
+ * at is checked in a test of its own, which needs no file. The Options tests check
  * StormMotion lookups by column and that ComputeOptions::clone copies storm motion fields into
  * separate storage.
  */
@@ -174,6 +175,39 @@
     return false;
 }
 
+// Reads only the table, so it runs whether or not the sample file exists.
+TEST(Registry, BasicRecordsPointAtTheirFunctions) {
+    std::size_t basic = 0;
+    for (const VariableDef& def : VARIABLE_REGISTRY) {
+        if (is_basic(def.compute)) ++basic;
+    }
+    // Exactly 24 records must point at one of the listed functions; records sharing a function
+    // each count.
+    EXPECT_EQ(basic, 24u);
+
+    const struct {
+        const char* query;
+        ComputeFn compute;
+    } cases[] = {
+        {"pressure", compute_pressure},
+        {"pres", compute_pres},
+        {"tc", compute_tc},
+        {"rh", compute_rh},
+        {"XLAT", compute_lat},
+        {"XLONG", compute_lon},
+        {"QVAPOR", compute_mixing_ratio},
+        {"Q", compute_specific_humidity},
+    };
+    // The count stays the same when a record holds another record's basic function, so these
+    // pairs are compared one by one. A miss is reported and the remaining cases still run.
+    for (const auto& c : cases) {
+        const VariableDef* def = find_variable(c.query);
+        EXPECT_NE(def, nullptr) << c.query;
+        if (def == nullptr) continue;
+        EXPECT_EQ(def->compute, c.compute) << c.query;
+    }
+}
+
 TEST(Registry, EveryDiagnosticComputesOnTheRealFile) {
     const std::string path = test::sample_file();
     // GTEST_SKIP returns from the test, so the rest runs only when the sample file exists.
@@ -181,9 +215,7 @@
     auto file = TavrelFile::open(path);
     ASSERT_TRUE(file.ok()) << file.error().display();
 
-    std::size_t basic = 0;
-    for (const VariableDef& def : VARIABLE_REGISTRY) {
-        if (is_basic(def.compute)) ++basic;
+    for (const VariableDef& def : VARIABLE_REGISTRY) {
         // Each record's compute is called on the sample with 0 and default options. Successes need
         // no further check; only failures are inspected.
         auto r = def.compute(file.value(), 0, ComputeOptions{});
@@ -192,12 +224,6 @@
         // fail there with the read's error, and only they.
         EXPECT_EQ(r.error().display(), "variable not found in WRF file: SINALPHA") << def.name;
     }
-    // Exactly 24 records must point at one of the listed functions; records sharing a function
-    // each count.
-    EXPECT_EQ(basic, 24u);
-    EXPECT_EQ(find_variable("pressure")->compute, compute_pressure);
-    // "Q" is matched after lower-casing and must resolve to the specific-humidity function.
-    EXPECT_EQ(find_variable("Q")->compute, compute_specific_humidity);
 }
 
 TEST(Options, StormMotionAt) {
